A setting that another process lengthens while we are reading it is lost for that read. getString and getBinary then answer the caller's default, and getAllStringValues silently leaves the value out of its map, although the key holds a perfectly good value before and after the change. Callers cannot tell this from a setting that was never stored. We want these three reads to return the value as it now stands. A value that never settles must not keep a caller waiting: it should still end in the default, or be left out of the map.

The reads of variable length all work in two steps. getString and getBinary ask the back-end for the size with a null data pointer, allocate a buffer from the answer, and ask again for the data. getAllStringValues does the same for the whole key: queryInfoKey gives the longest name and the longest data, and every enumValue call afterwards uses buffers of that size. Nothing holds the key still between the steps, so another process can write to it in the gap.

When a value shrinks in the gap, the present code copes. getString bounds the text by the byte count of the second call, and getBinary resizes its vector to that count. When a value grows, the second call does not fit and answers ERROR_MORE_DATA. Both functions treat that like any other error and fall back to the default.

A concrete case shows the effect. Suppose a text is "ab" and the size query answers 6 bytes, which is two characters and the terminator. Another process then stores "abcd", which takes 10 bytes. The second getValue offers 6 bytes, gets ERROR_MORE_DATA, and getString returns defaultValue. The caller sees neither the old text nor the new one, although both are valid.

getAllStringValues has the same hole, and it is harder to notice there. If the longest data is 6 bytes, each enumValue call is offered 7. A value that has meanwhile grown to 10 bytes fails, the loop takes the continue, and the name is simply absent from the map. The defaults do not help, because they are returned only when the key cannot be queried at all. A value whose name no longer fits the name buffer is dropped in the same way.

This matters because the default usually means "not set". The font catalogue code, for instance, first checks exists and then calls getString with an empty default, so a value lengthened at the wrong moment reads as an empty text right after it was found to exist. ERROR_MORE_DATA is the one status that says the value is there and only the buffer is too small, so it deserves a different answer from the other errors.

The remedy is to start over on that status alone. For single values I put the two steps into one helper, readValue, which repeats the size query and the read when the read answers ERROR_MORE_DATA. Any other failure, and a size of zero, ends it at once with false, so a missing, empty or wrongly typed value still gives the default after the same calls as today. getString and getBinary differ only in the type flag and the buffer's element type, so a small template over the buffer serves both.

I considered using the size that the failing call leaves in its size argument. The Win32 function documents that size, but the current back-end may also be the virtual registry, which implements the interface on its own terms. Asking for the size again relies only on the call that the first attempt already depends on, and it keeps the loop body uniform. I also considered allocating generous slack up front, but that only narrows the window and wastes memory on every ordinary read.

The loop needs a limit. A value that keeps growing, or a back-end that answers ERROR_MORE_DATA whatever it is offered, must not hold the caller forever. Four attempts are plenty for a writer that stores a setting now and then, and after the fourth the result is what it is today: the default. In the worst case getString makes eight getValue calls instead of two, while a read that succeeds the first time still makes two.

With the same example the new code behaves as follows. The first attempt offers 6 bytes and gets ERROR_MORE_DATA. The second attempt asks again, hears 10, allocates 10 / 2 + 1 = 6 wide units and reads "abcd". For getBinary, a value of 5 bytes that becomes 8 gives all 8 bytes. The helper allocates one element beyond the announced size, which text needs for an odd last byte. For binary data that extra byte must not reach the caller, and the existing resize to the count actually read already removes it along with any tail left by shrinking.

The walk over all values needs its own form of this, because its buffers are sized from the key and not from one value. I keep the two buffers together in a small local struct, ValueBuffers, with a measure function that queries the key and a read function that fetches one index. When read meets ERROR_MORE_DATA, it measures again and retries the same index, again with at most four attempts. After that the value is skipped as today, and the walk goes on to the next index.

Two details in that struct need care. The lengths offered to enumValue must match the buffers that really exist, so they come from the vectors' own sizes, and measure writes its members only after queryInfoKey succeeds. Otherwise a failed second query could announce room that was never allocated. The lengths must also be set anew for every attempt, since enumValue overwrites them; the present loop does this per index, and that has to hold for each retry too.

Measuring again also brings a fresh value count, and the loop compares its index with that count. This seems right to me: if the key has gained values along with the longer one, the walk covers them, and if it has lost some, the walk ends sooner. When nothing outgrows the buffers, the count is the one from the start, as it is now. The first query failing still returns the defaults, and a later one failing only skips the value at hand.

I leave the fixed-size reads out of it. The public header promises that a double is an 8-byte binary value and that any other size gives the default, so a value that grows past 8 bytes has stopped being a double, and the default is correct. The same reasoning probably holds for the 32-bit integers. No signature changes, and the expander still runs on the result of getString, whether that is stored text or the default. The opening comment says that a single-value read gives the default when either step fails, so it has to mention the new start.

The tests need a back-end that changes a value between two calls, and the existing test child for the virtual registry is probably the place for it. They should pin down that a text and a binary value which grow once come back whole, and that a grown value appears in the map beside its unchanged neighbours. They should also check that a longer name is handled like longer data. A back-end that always answers ERROR_MORE_DATA should give the default after four rounds, or a map without that value. Another error on the data call should still give the default without a second round.

@@ -14,7 +14,8 @@
 // for a registry key. A Container call goes to the ContainerImp it owns or, when it has none,
 // answers with the caller's default, false or nothing. RegistryKey opens or creates its key in the
 // constructor, and a failure shows only through good(). Reads of a single value ask the current
-// back-end for the size, then for the data, and give the default when either step fails. Strings
+// back-end for the size, then for the data, and give the default when either step fails; texts and
+// binary data start over a few times when the value has outgrown the size in between. Strings
 // also pass through one process-wide expander, which is borrowed: its owner keeps it alive while
 // it is registered.
 IUserProfileVariableExpander* g_expander = nullptr;
@@ -27,6 +28,71 @@
 DWORD byteSize(const std::wstring& text) {
   return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
 }
+
+// How often a read is tried in all while its value keeps outgrowing the buffer. The limit is for
+// a value that never settles, or a back-end that answers ERROR_MORE_DATA whatever it is offered.
+constexpr int kReadAttempts = 4;
+
+// Reads one value of the kinds in flags; false when it is missing, empty or cannot be read. The
+// size is asked for first, then the data. ERROR_MORE_DATA to the second call means that the value
+// has grown in between, so both steps are repeated. On success read holds the bytes received,
+// which can be fewer than the buffer has room for.
+template <typename Buffer>
+bool readValue(HKEY key, const wchar_t* valueName, DWORD flags, Buffer& data, DWORD& read) {
+  using Unit = typename Buffer::value_type;
+  RegistryStrategy& backEnd = Registry::current();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (backEnd.getValue(key, nullptr, valueName, flags, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0)
+      return false;
+    // The size is in bytes, the buffer in its own units. The extra unit leaves room for an odd
+    // last byte and a zero after the data: 6 bytes give 4 wide units, 5 bytes give 3.
+    data.assign(size / sizeof(Unit) + 1, Unit());
+    read = size;
+    const LSTATUS status =
+        backEnd.getValue(key, nullptr, valueName, flags, &type, data.data(), &read);
+    if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// Room for any one value of a key, and the number of values, as the key last reported them.
+struct ValueBuffers {
+  DWORD count = 0;
+  std::vector<wchar_t> name;
+  // One wide unit for each byte of the longest data, and one more. That is more than enough: for
+  // 10 bytes there are 11 units, or 22 bytes, of which read offers 11.
+  std::vector<wchar_t> data;
+
+  // Changes nothing when the key cannot be queried.
+  bool measure(HKEY key) {
+    DWORD values = 0, longestName = 0, longestData = 0;
+    if (Registry::current().queryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &values, &longestName, &longestData, nullptr,
+                                         nullptr) != ERROR_SUCCESS)
+      return false;
+    count = values;
+    name.resize(longestName + 1);
+    data.resize(longestData + 1);
+    return true;
+  }
+
+  // Reads the value at index, measuring the key again when the value does not fit.
+  bool read(HKEY key, DWORD index, DWORD& nameLength, DWORD& type, DWORD& dataSize) {
+    for (int attempt = 1;; ++attempt) {
+      // enumValue overwrites both lengths with those of the value it read, so they are set anew
+      // for each call; otherwise a short value would leave too little room for a longer one.
+      nameLength = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(data.size());
+      const LSTATUS status =
+          Registry::current().enumValue(key, index, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+      if (attempt == kReadAttempts || !measure(key)) return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -124,20 +190,10 @@
 
 std::wstring RegistryKey::getString(const wchar_t* valueName, const std::wstring& defaultValue) {
   std::wstring text = defaultValue;
-  RegistryStrategy& backEnd = Registry::current();
-  DWORD type = 0, size = 0;
-  if (backEnd.getValue(m_key.get(), nullptr, valueName, RRF_RT_REG_SZ, &type, nullptr, &size) ==
-          ERROR_SUCCESS &&
-      size > 0) {
-    // The size is in bytes, the buffer in wide units. The extra unit leaves room for an odd last
-    // byte and a zero after the data: 6 bytes give 4 units, 5 bytes give 3.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    // A value that changed between the two calls answers an error: keep the default.
-    if (backEnd.getValue(m_key.get(), nullptr, valueName, RRF_RT_REG_SZ, &type, data.data(),
-                         &read) == ERROR_SUCCESS)
-      text = detail::boundedText(data.data(), read / sizeof(wchar_t));
-  }
+  std::wstring data;
+  DWORD read = 0;
+  if (readValue(m_key.get(), valueName, RRF_RT_REG_SZ, data, read))
+    text = detail::boundedText(data.data(), read / sizeof(wchar_t));
   // Runs on the default as well as on stored text. The pointer is read once, so the test and the
   // call use the same expander.
   if (IUserProfileVariableExpander* expander = g_expander) expander->expand(text);
@@ -146,50 +202,31 @@
 
 // The defaults are returned only when the key cannot be queried; they are not merged with what is
 // found. REG_EXPAND_SZ values are skipped like other types, and the texts come back as stored,
-// without the expander that getString applies.
+// without the expander that getString applies. A value that has outgrown the buffers since the key
+// was measured is read again with larger ones; it is left out only when that fails too.
 std::map<std::wstring, std::wstring> RegistryKey::getAllStringValues(
     const std::map<std::wstring, std::wstring>& defaults) {
-  RegistryStrategy& backEnd = Registry::current();
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (backEnd.queryInfoKey(m_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return defaults;
+  ValueBuffers buffers;
+  if (!buffers.measure(m_key.get())) return defaults;
   std::map<std::wstring, std::wstring> values;
-  std::vector<wchar_t> name(longestName + 1);
-  // The longest data is given in bytes, so this many wide units are more than enough: for 10 bytes
-  // there are 11 units, or 22 bytes, of which dataSize offers 11.
-  std::vector<wchar_t> data(longestData + 1);
-  for (DWORD index = 0; index < count; ++index) {
-    // enumValue overwrites both lengths with those of the value it read, so they are set anew for
-    // each index; otherwise a short value would leave too little room for a longer one after it.
-    DWORD nameLength = longestName + 1;
-    DWORD dataSize = longestData + 1;
-    DWORD type = 0;
-    if (backEnd.enumValue(m_key.get(), index, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
-      continue;
+  // The count is read afresh at each step, because a new measurement may have changed it.
+  for (DWORD index = 0; index < buffers.count; ++index) {
+    DWORD nameLength = 0, type = 0, dataSize = 0;
+    if (!buffers.read(m_key.get(), index, nameLength, type, dataSize)) continue;
     if (type != REG_SZ) continue;
-    values[detail::boundedText(name.data(), nameLength)] =
-        detail::boundedText(data.data(), dataSize / sizeof(wchar_t));
+    values[detail::boundedText(buffers.name.data(), nameLength)] =
+        detail::boundedText(buffers.data.data(), dataSize / sizeof(wchar_t));
   }
   return values;
 }
 
 std::vector<unsigned char> RegistryKey::getBinary(const wchar_t* valueName,
                                                   const std::vector<unsigned char>& defaultValue) {
-  RegistryStrategy& backEnd = Registry::current();
-  DWORD type = 0, size = 0;
-  if (backEnd.getValue(m_key.get(), nullptr, valueName, RRF_RT_REG_BINARY, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return defaultValue;
-  std::vector<unsigned char> data(size);
-  DWORD read = size;
-  if (backEnd.getValue(m_key.get(), nullptr, valueName, RRF_RT_REG_BINARY, &type, data.data(),
-                       &read) != ERROR_SUCCESS)
-    return defaultValue;
-  // The value may have shrunk since the size query: 8 bytes announced and 5 read must give 5, not
-  // 5 followed by zeros.
+  std::vector<unsigned char> data;
+  DWORD read = 0;
+  if (!readValue(m_key.get(), valueName, RRF_RT_REG_BINARY, data, read)) return defaultValue;
+  // Drops the spare byte of the buffer. The value may also have shrunk since the size query: 8
+  // bytes announced and 5 read must give 5, not 5 followed by zeros.
   data.resize(read);
   return data;
 }
